The tests for bar controls and command states pack unrelated command kinds into two long bodies, where one missing control ends the run before the other kinds are checked. The panel and edit numbers are even read before those controls are known to exist. Give each command kind its own case, so that a failure names the kind that broke. Also cover what is thin today: several swatch colours, each option picture, a tool going inactive, a panel enabled again, listed text sizes, font names, and disabled commands. Keep all existing expectations.

Two test bodies carry most of the checks on what a bar control looks like and what it shows. ControlKindsAndSizes goes through a table of captions and then turns to the "Order" list button, the Tag properties, the text sizes and the font combo. StatesReachButtonsAndMenuEntries does the same for state: toggle, tool, colour, options, info text and text size follow one another in a single function.

The trouble comes from how ASSERT_NE works in such a body. It returns from the test function at once, so everything below it is skipped. If "Linie" has no control, the present state test stops at its opening assertions, before the ruler toggle has been tried and long before the colour or options checks. The report then shows one failed test and says nothing about the other kinds.

There is also an ordering mistake in the sizes test. It calls property("Tag") directly on ControlOf("Systemnachrichten") and ControlOf("Kommandos"), and the assertions that these two controls exist come further down, among the font checks. ControlOf returns a null pointer when no placement matches. If the panel were missing, the test would therefore dereference null, probably crash, and never reach the assertion meant to catch exactly that.

I split both bodies along the command kinds and leave the existing expectations in place. I could instead turn the assertions into EXPECT_NE and guard every later use with an if, but that adds nesting and still gives all kinds one shared test name. Separate TEST_F cases each get a fresh fixture, so state left behind by one kind cannot influence the next, and the test name already tells which kind failed.

The kind check deserves a rewrite at the same time. Today each row holds a class name as text, and a chain of string comparisons picks the cast. The plain branch excludes the colour and options buttons, but not TListCommandButton, which derives from TCommandButton as well. A list button standing in for "Neu" would pass as plain. I put a predicate pointer into the row instead, so a misspelt class fails to compile, and the plain predicate rejects all three subclasses.

An exact typeid comparison would be shorter still. I decide against it because it would also reject a harmless further subclass that the builder might introduce one day, and the current casts accept that for the other kinds. The width and height columns keep their numbers.

For the Tag property I use a small table with 168 for "Systemnachrichten" and 169 for "Kommandos", and assert both the control and the command before reading anything. The header comment says these controls carry their command's number, so I also compare the property with CommandID. That ties the literal numbers to the command they belong to.

The colour check uses only 0xFF0000 today, which must be painted as "#0000ff". One saturated value says nothing about the green channel or about a second change of colour. The new rows also set 0x00FF00, 0x0000FF and 0x804020 in turn on the same button. The last has three different channels, so its painted centre must be "#204080", and any mix-up of two channels shows. The pixel reading moves into a helper, which still scales the swatch centre by the device pixel ratio. For the layer default marker I check only ShownColor, because a letter is drawn over that swatch and its centre pixel is not a dependable colour.

For the options, the present lines try index 2, which shows the third picture, and index 200, which shows none. An off-by-one at the end of the list would slip between the two. The new loop shows each picture by its index, then tries the list's own size and 200, both of which must give a null picture. After that, index 0 must bring the first picture back, which proves that the empty state does not stick.

The tool and info checks each cover one direction only. The tool is set active and the button goes down, but nothing checks through UpdateState that the button comes up when Active turns false. The info panel loses its text "12,5 : 7" when the command is disabled, but nothing checks that it returns. A panel that cleared its text for good would pass today, so I enable the command again and expect both the same text and an enabled label.

The text size check sets 10.5 and expects "10.5". I keep that exact text and add the listed sizes, but compare those as numbers. The point is that size 12 reads back as 12, and I do not want to fix a format for whole numbers that no present check settles. The font name has no state check at all, so each listed font is set on the command and must become the combo's current text. On a machine without fonts that loop simply has nothing to do. The list itself is compared with ScreenFontNames, which probably fills the combo, so that is a consistency check rather than an independent one.

Disabling is checked only for the info panel at present. TInstanceView promises that every view shows the enabled state, so I run seven captions, covering buttons and combos, through disabled and enabled again, and look at the ruler entry in the Optionen menu too. That entry is a different view from the button, which is why it gets its own lines. Next to the click test goes a related case: clicking a disabled toggle must leave its State false. The tool click becomes its own case, with a second click, since a checkable button flips on every click and could go wrong only on one of them.

None of this needs a new header. TextSizeEntries, ScreenFontNames and the command classes come with headers the tests already include. The program itself is untouched, so each new expectation has to hold for the present behaviour. The ones I lean on most are the views' documented duty to show the enabled state and the options button's documented null picture beyond its options. Both are stated in the headers, but the controls' implementations still have to be checked against them.

The name StatesReachButtonsAndMenuEntries stays with the toggle case, because that is the one that looks at both a button and a menu entry. Its comment has to change, since it currently announces every command kind. The comment about subclasses moves to the predicate that now does the excluding.

@@ -16,6 +16,27 @@
 namespace {
 
 using BarBuilder = BarsFixture;
+
+// Whether a bar control is of the class T; a null control is of none.
+template <class T>
+bool Is(QWidget* control) {
+    return dynamic_cast<T*>(control) != nullptr;
+}
+
+// A cast to TCommandButton also succeeds for its subclasses, so the plain button excludes each of
+// them explicitly.
+bool IsPlainButton(QWidget* control) {
+    return Is<TCommandButton>(control) && !Is<TColorCommandButton>(control) &&
+           !Is<TOptionsCommandButton>(control) && !Is<TListCommandButton>(control);
+}
+
+// The colour painted at the centre of the button's swatch, as "#rrggbb".
+QString PaintedSwatch(TColorCommandButton& button) {
+    const QImage face = button.grab().toImage();
+    const QPoint centre = button.SwatchRect().center();
+    // The grab is in device pixels, so the swatch centre is scaled by the device pixel ratio.
+    return QColor(face.pixel(centre * face.devicePixelRatio())).name();
+}
 
 // The menu bar is toolbar definition 0 with Tag 0. Every top-level entry must open a submenu, in
 // the order of the eight titles.
@@ -111,53 +132,58 @@
 TEST_F(BarBuilder, ControlKindsAndSizes) {
     struct Row {
         const char* Caption;
-        const char* Kind;
+        bool (*IsKind)(QWidget* control);
         int MinWidth;
         int MaxWidth;
         int Height; // 0: any
     };
     const Row rows[] = {
-        {"Neu", "TCommandButton", 22, 22, 22},
-        {"Linie", "TCommandButton", 22, 22, 22},
-        {"Lineale zeigen", "TCommandButton", 22, 22, 22},
-        {"Stiftfarbe", "TColorCommandButton", 48, 48, 22},
-        {"Stiftart", "TOptionsCommandButton", 48, 48, 22}, // 32-wide pictures + 16
-        {"Bogenstyle", "TOptionsCommandButton", 32, 32, 22},
-        {"Schriftart", "TFontCommandCombo", 140, 140, 0},
-        {"Schriftgröße", "TTextSizeCommandCombo", 45, 45, 0},
-        {"Cursor Position", "TCommandPanel", 120, 120, 18},
+        {"Neu", IsPlainButton, 22, 22, 22},
+        {"Linie", IsPlainButton, 22, 22, 22},
+        {"Lineale zeigen", IsPlainButton, 22, 22, 22},
+        {"Stiftfarbe", Is<TColorCommandButton>, 48, 48, 22},
+        {"Stiftart", Is<TOptionsCommandButton>, 48, 48, 22}, // 32-wide pictures + 16
+        {"Bogenstyle", Is<TOptionsCommandButton>, 32, 32, 22},
+        {"Schriftart", Is<TFontCommandCombo>, 140, 140, 0},
+        {"Schriftgröße", Is<TTextSizeCommandCombo>, 45, 45, 0},
+        {"Cursor Position", Is<TCommandPanel>, 120, 120, 18},
     };
     for (const Row& row : rows) {
         QWidget* control = ControlOf(row.Caption);
         ASSERT_NE(control, nullptr) << row.Caption;
-        const QString kind = QString::fromLatin1(row.Kind);
-        bool kindOk = false;
-        // A cast to TCommandButton also succeeds for its subclasses, so the plain kind excludes
-        // the colour and options buttons explicitly.
-        if (kind == "TCommandButton") kindOk = dynamic_cast<TCommandButton*>(control) &&
-                                                !dynamic_cast<TColorCommandButton*>(control) &&
-                                                !dynamic_cast<TOptionsCommandButton*>(control);
-        if (kind == "TColorCommandButton") kindOk = dynamic_cast<TColorCommandButton*>(control);
-        if (kind == "TOptionsCommandButton") kindOk = dynamic_cast<TOptionsCommandButton*>(control);
-        if (kind == "TFontCommandCombo") kindOk = dynamic_cast<TFontCommandCombo*>(control);
-        if (kind == "TTextSizeCommandCombo") kindOk = dynamic_cast<TTextSizeCommandCombo*>(control);
-        if (kind == "TCommandPanel") kindOk = dynamic_cast<TCommandPanel*>(control);
-        EXPECT_TRUE(kindOk) << row.Caption;
+        EXPECT_TRUE(row.IsKind(control)) << row.Caption;
         EXPECT_GE(control->width(), row.MinWidth) << row.Caption;
         EXPECT_LE(control->width(), row.MaxWidth) << row.Caption;
         if (row.Height) {
             EXPECT_EQ(control->height(), row.Height) << row.Caption;
         }
     }
+}
+
+TEST_F(BarBuilder, ListButtonIsAsWideAsItsCaptionNeeds) {
     // The list "Order": 10 + 22 (glyph) + caption + 8.
     auto* order = ControlOf<TListCommandButton>("Order");
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->width(), 40 + BarLook::TextWidth(QStringLiteral("Order")));
     EXPECT_FALSE(order->MenuBarLook());
-    // Panels and the edit carry their command number.
-    EXPECT_EQ(ControlOf("Systemnachrichten")->property("Tag").toInt(), 168);
-    EXPECT_EQ(ControlOf("Kommandos")->property("Tag").toInt(), 169);
-    // Text sizes and fonts.
+}
+
+TEST_F(BarBuilder, PanelAndEditCarryTheirCommandNumber) {
+    const struct {
+        const char* Caption;
+        int Tag;
+    } rows[] = {{"Systemnachrichten", 168}, {"Kommandos", 169}};
+    for (const auto& row : rows) {
+        QWidget* control = ControlOf(row.Caption);
+        const TVexalCommand* command = CommandNamed(row.Caption);
+        ASSERT_NE(control, nullptr) << row.Caption;
+        ASSERT_NE(command, nullptr) << row.Caption;
+        EXPECT_EQ(control->property("Tag").toInt(), row.Tag) << row.Caption;
+        EXPECT_EQ(command->CommandID, row.Tag) << row.Caption;
+    }
+}
+
+TEST_F(BarBuilder, TextSizeComboListsTheSizes) {
     auto* sizes = ControlOf<TTextSizeCommandCombo>("Schriftgröße");
     ASSERT_NE(sizes, nullptr);
     QStringList entries;
@@ -165,10 +191,14 @@
     // The list of text sizes is compared as one joined string, so the order and every entry must
     // match.
     EXPECT_EQ(entries.join(','), QStringLiteral("4,5,6,7,8,9,10,11,12,13,14,15,20,22,24,28,30,36,38,40"));
+}
+
+TEST_F(BarBuilder, FontComboListsTheScreenFonts) {
     auto* fonts = ControlOf<TFontCommandCombo>("Schriftart");
     ASSERT_NE(fonts, nullptr);
-    ASSERT_NE(ControlOf("Systemnachrichten"), nullptr);
-    ASSERT_NE(ControlOf("Kommandos"), nullptr);
+    QStringList entries;
+    for (int i = 0; i < fonts->count(); ++i) entries << fonts->itemText(i);
+    EXPECT_EQ(entries, ScreenFontNames());
     EXPECT_EQ(fonts->findText(QStringLiteral("Default")), -1);
     EXPECT_EQ(fonts->maxVisibleItems(), 16);
 }
@@ -266,13 +296,12 @@
 }
 
 TEST_F(BarBuilder, StatesReachButtonsAndMenuEntries) {
-    // Each command kind sets its state and calls UpdateState, and the result must show in its
-    // control. For the ruler toggle it must also show in the first entry of the Optionen menu.
+    // The ruler toggle sets its state and calls UpdateState, and the result must show in its
+    // button and in the first entry of the Optionen menu. The other command kinds follow in tests
+    // of their own.
     auto* rulers = dynamic_cast<TVXToggleCommand*>(CommandNamed("Lineale zeigen"));
     ASSERT_NE(rulers, nullptr);
     ASSERT_NE(ControlOf<TCommandButton>("Lineale zeigen"), nullptr);
-    ASSERT_NE(ControlOf<TCommandButton>("Linie"), nullptr);
-    ASSERT_NE(ControlOf<TCommandButton>("Neu"), nullptr);
     rulers->State = true;
     rulers->UpdateState();
     EXPECT_TRUE(ControlOf<TCommandButton>("Lineale zeigen")->isChecked());
@@ -282,7 +311,11 @@
     rulers->UpdateState();
     EXPECT_FALSE(ControlOf<TCommandButton>("Lineale zeigen")->isChecked());
     EXPECT_FALSE(options->actions().at(0)->isChecked());
-
+}
+
+TEST_F(BarBuilder, ToolButtonIsDownWhileItsToolIsActive) {
+    ASSERT_NE(ControlOf<TCommandButton>("Linie"), nullptr);
+    ASSERT_NE(ControlOf<TCommandButton>("Neu"), nullptr);
     auto* line = dynamic_cast<TToolCommand*>(CommandNamed("Linie"));
     ASSERT_NE(line, nullptr);
     line->Active = true;
@@ -290,20 +323,36 @@
     EXPECT_TRUE(ControlOf<TCommandButton>("Linie")->isChecked());
     EXPECT_TRUE(ControlOf<TCommandButton>("Linie")->Latching());
     EXPECT_FALSE(ControlOf<TCommandButton>("Neu")->Latching());
-
+    // The button comes up again when the tool is no longer the active one.
+    line->Active = false;
+    line->UpdateState();
+    EXPECT_FALSE(ControlOf<TCommandButton>("Linie")->isChecked());
+}
+
+TEST_F(BarBuilder, ColourReachesTheSwatch) {
     auto* pen = dynamic_cast<TVXColorCommand*>(CommandNamed("Stiftfarbe"));
+    auto* swatch = ControlOf<TColorCommandButton>("Stiftfarbe");
     ASSERT_NE(pen, nullptr);
-    pen->Color = 0xFF0000; // blue in BBGGRR
+    ASSERT_NE(swatch, nullptr);
+    // Colours are BBGGRR, so 0xFF0000 must come out as "#0000ff". The last row has three different
+    // channels and shows any two of them swapped.
+    const struct {
+        std::int32_t Color;
+        const char* Painted;
+    } rows[] = {{0xFF0000, "#0000ff"}, {0x00FF00, "#00ff00"}, {0x0000FF, "#ff0000"}, {0x804020, "#204080"}};
+    for (const auto& row : rows) {
+        pen->Color = row.Color;
+        pen->UpdateState();
+        EXPECT_EQ(swatch->ShownColor(), row.Color) << row.Painted;
+        EXPECT_EQ(PaintedSwatch(*swatch), QString::fromLatin1(row.Painted));
+    }
+    // The layer default is a marker with a letter on its swatch, so only the value is compared.
+    pen->Color = PaletteColor::LayerDefault;
     pen->UpdateState();
-    auto* swatch = ControlOf<TColorCommandButton>("Stiftfarbe");
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->ShownColor(), 0xFF0000);
-    const QImage face = swatch->grab().toImage();
-    const QPoint centre = swatch->SwatchRect().center();
-    // The grab is in device pixels, so the swatch centre is scaled by the device pixel ratio.
-    // BBGGRR 0xFF0000 must come out as "#0000ff".
-    EXPECT_EQ(QColor(face.pixel(centre * face.devicePixelRatio())).name(), QStringLiteral("#0000ff"));
-
+    EXPECT_EQ(swatch->ShownColor(), PaletteColor::LayerDefault);
+}
+
+TEST_F(BarBuilder, OptionIndexReachesThePicture) {
     auto* style = dynamic_cast<TVXOptionsCommand*>(CommandNamed("Stiftart"));
     ASSERT_NE(style, nullptr);
     style->ItemIndex = 2;
@@ -311,11 +360,27 @@
     auto* picture = ControlOf<TOptionsCommandButton>("Stiftart");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->ShownPicture(), style->OptionGlyphs.at(2));
-    // An index with no glyph must leave the button with a null picture.
-    style->ItemIndex = 200;
+    // Every option shows its own picture.
+    const std::size_t count = style->OptionGlyphs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        style->ItemIndex = static_cast<std::uint8_t>(i);
+        style->UpdateState();
+        EXPECT_EQ(picture->ShownPicture(), style->OptionGlyphs.at(i)) << i;
+    }
+    // An index with no glyph must leave the button with a null picture, from the first one past the
+    // options on.
+    for (const std::size_t past : {count, std::size_t{200}}) {
+        style->ItemIndex = static_cast<std::uint8_t>(past);
+        style->UpdateState();
+        EXPECT_TRUE(picture->ShownPicture().isNull()) << past;
+    }
+    // The empty picture does not stick.
+    style->ItemIndex = 0;
     style->UpdateState();
-    EXPECT_TRUE(picture->ShownPicture().isNull());
-
+    EXPECT_EQ(picture->ShownPicture(), style->OptionGlyphs.at(0));
+}
+
+TEST_F(BarBuilder, InfoTextShowsWhileTheCommandIsEnabled) {
     auto* cursor = dynamic_cast<TInfoCommand*>(CommandNamed("Cursor Position"));
     ASSERT_NE(cursor, nullptr);
     ASSERT_NE(ControlOf<QLabel>("Cursor Position"), nullptr);
@@ -327,13 +392,68 @@
     cursor->UpdateState();
     EXPECT_EQ(ControlOf<QLabel>("Cursor Position")->text(), QString());
     EXPECT_FALSE(ControlOf<QLabel>("Cursor Position")->isEnabled());
-
+    // Enabled again, the panel brings the kept text back.
+    cursor->Enabled = true;
+    cursor->UpdateState();
+    EXPECT_EQ(ControlOf<QLabel>("Cursor Position")->text(), QStringLiteral("12,5 : 7"));
+    EXPECT_TRUE(ControlOf<QLabel>("Cursor Position")->isEnabled());
+}
+
+TEST_F(BarBuilder, TextSizeReachesTheCombo) {
     auto* size = dynamic_cast<TVXTextSizeCommand*>(CommandNamed("Schriftgröße"));
+    auto* combo = ControlOf<QComboBox>("Schriftgröße");
     ASSERT_NE(size, nullptr);
-    ASSERT_NE(ControlOf<QComboBox>("Schriftgröße"), nullptr);
+    ASSERT_NE(combo, nullptr);
+    // A size that is not in the list.
     size->TextSize = 10.5;
     size->UpdateState();
-    EXPECT_EQ(ControlOf<QComboBox>("Schriftgröße")->currentText(), QStringLiteral("10.5"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("10.5"));
+    // The listed sizes are compared as numbers.
+    const QStringList entries = TextSizeEntries();
+    for (const QString& entry : entries) {
+        size->TextSize = entry.toDouble();
+        size->UpdateState();
+        EXPECT_EQ(combo->currentText().toDouble(), entry.toDouble()) << entry.toStdString();
+    }
+}
+
+TEST_F(BarBuilder, FontNameReachesTheCombo) {
+    auto* font = dynamic_cast<TVXFontNameCommand*>(CommandNamed("Schriftart"));
+    auto* combo = ControlOf<QComboBox>("Schriftart");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(combo, nullptr);
+    const QStringList names = ScreenFontNames();
+    for (const QString& name : names) {
+        font->FontName = name;
+        font->UpdateState();
+        EXPECT_EQ(combo->currentText(), name);
+    }
+}
+
+TEST_F(BarBuilder, DisabledCommandsDisableTheirViews) {
+    for (const char* caption :
+         {"Neu", "Linie", "Lineale zeigen", "Stiftfarbe", "Stiftart", "Schriftart", "Schriftgröße"}) {
+        SCOPED_TRACE(caption);
+        TVexalCommand* command = CommandNamed(caption);
+        QWidget* control = ControlOf(caption);
+        ASSERT_NE(command, nullptr);
+        ASSERT_NE(control, nullptr);
+        command->Enabled = false;
+        command->UpdateState();
+        EXPECT_FALSE(control->isEnabled());
+        command->Enabled = true;
+        command->UpdateState();
+        EXPECT_TRUE(control->isEnabled());
+    }
+    // The menu entry is a view of its own: the rulers are the first entry of the Optionen menu.
+    TVexalCommand* rulers = CommandNamed("Lineale zeigen");
+    QAction* entry = Window.menuBar()->actions().at(6)->menu()->actions().at(0);
+    rulers->Enabled = false;
+    rulers->UpdateState();
+    EXPECT_FALSE(entry->isEnabled());
+    rulers->Enabled = true;
+    rulers->UpdateState();
+    EXPECT_TRUE(entry->isEnabled());
 }
 
 TEST_F(BarBuilder, ClickingAToggleButtonRunsTheCommand) {
@@ -348,9 +468,26 @@
     button->click();
     EXPECT_FALSE(grid->State);
     EXPECT_FALSE(button->isChecked());
-    // A tool without a drawing control does not stay down.
+}
+
+TEST_F(BarBuilder, ClickingADisabledToggleLeavesItsState) {
+    auto* grid = dynamic_cast<TVXToggleCommand*>(CommandNamed("Gitter zeigen"));
+    auto* button = ControlOf<TCommandButton>("Gitter zeigen");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(button, nullptr);
+    grid->Enabled = false;
+    grid->UpdateState();
+    button->click();
+    EXPECT_FALSE(grid->State);
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(BarBuilder, ClickingAToolWithoutADrawingLeavesItUp) {
     auto* line = ControlOf<TCommandButton>("Linie");
     ASSERT_NE(line, nullptr);
+    // A checkable button flips on every click, so the second click is checked as well.
+    line->click();
+    EXPECT_FALSE(line->isChecked());
     line->click();
     EXPECT_FALSE(line->isChecked());
 }
